The boxes that draw their own title bar are checked far less thoroughly than those that use the window system's. The tests do not check that the caption follows a title set while the box is open, that the close box respects a box that refuses to close, that the contents stay clear of the edge at the sides and bottom, or that a minimised box comes back under a drawn bar. For either kind of title bar, they also do not check that a longer caption needs a wider box. Please cover these behaviours, so that a regression in the drawn frame fails a test. Keep the existing checks and leave the program unchanged.

A box can have its title bar drawn in two ways, `TitleBar::WindowSystem` and `TitleBar::Drawn`. The program draws its own under Wayland and relies on the window system elsewhere. A test run on another platform therefore reaches the drawn variant only where a test asks for it explicitly, so what the tests ask for is probably most of the protection that variant gets.

The minimise test shows the imbalance. It calls `useDialogFrame(&box, TitleBar::WindowSystem)`, sets `Qt::WindowMinimized`, processes events and expects the box back. The declaration of `useDialogFrame` makes that promise for a window in general and does not limit it to one kind of title bar. If the recovery were connected only on the window-system path, this test would still pass while a drawn box stayed minimised and the window it blocks stayed blocked.

I run the same body for both values of `TitleBar`, with a fresh `QDialog` in each pass so that no flags or state carry over from one to the other. Because one assertion now serves two situations, it needs to say which one failed. A small `titleBarName` function supplies that text, and the new width test uses it too.

The close box matters most. The existing test clicks it, then expects the box to be hidden with the result `QDialog::Rejected`. A button connected directly to `reject()` meets both expectations, although it skips the close event. The declared behaviour is that the button closes the window as the window system's would, which means that the window is asked first and may refuse. The progress window of the report engine overrides `closeEvent`, so the difference is a practical one.

To pin that down I need a dialog that can refuse. `RefusingBox` counts its close events in `asked` and ignores them while `refuse` is true; otherwise it passes them to `QDialog::closeEvent`. After the first click the test expects `asked` to be 1 and the box to be still visible. With a button connected to `reject()`, the existing test passes, whereas here the box is hidden after the first click and the visibility check fails. With a button that calls `close()`, both tests pass.

The test then sets `refuse` to false and clicks again, expecting the box to disappear. Without that second half, a close box that sent an event but could never finish closing would look correct. I make no claim about `asked` after the second click, because hiding a dialog is Qt's own business and the count at that point says nothing about the title bar.

The caption is also promised to stay up to date, yet the drawn test sets its title before the box opens and never changes it. The bar is found by its object name as a plain `QWidget`, and nothing says whether it paints the text itself or holds a label. Looking for a `QLabel` would tie the test to one implementation. I compare what the bar shows instead: one image from `grab()` before the title changes and one after, which must differ.

The choice of the second title needs some care. The box is resized to the minimum width for "Pelmora", so a longer title that begins with the same word could be cut off just where it starts to differ, and the two images could then be equal. "Error" is shorter, differs from the first letter and should fit in the same space. The two captions also have different lengths, 7 and 5 characters, so they should differ even with a fallback font that draws the same shape for each character.

For the edge, the present checks compare the bottom of the bar with the top of `contentsRect()` and the width of the bar with that of the box. They say nothing about the left, right or bottom margin. Take a box 200 pixels wide and 80 high with no margins on those sides: its contents run from x = 0 to x = 199 and down to y = 79, over the raised edge, and the present checks still pass. The new ones require the left of the contents to be above 0, the right to be below `box.rect().right()`, here 199, and the bottom to be below `box.rect().bottom()`, here 79. I compare with the outer rectangle and do not fix a thickness, because the thickness of the edge is a matter of appearance.

The width rule gets its own test for both title bars. `captionMinimumWidth` is meant to be the least width that shows the whole caption, so it has to grow with the caption. A function that returned a constant 200, say, could satisfy every check made with short captions, but it would give 200 for both "Pelmora" and "Pelmora Report of the Whole List" and fail the strict comparison. I compare the two results with each other and avoid an exact number of pixels, since fonts vary between machines.

I considered folding all of this into the existing drawn test, but that test closes its box at the end, and a failure there would not say which promise was broken. Only the margin checks join it, because they need the same open box and belong beside the existing geometry checks. I leave out dragging the bar: moving a window depends on how much the platform plugin cooperates, so such a test could fail for reasons unrelated to this code.

The new code needs `QCloseEvent`, `QImage` and `QPixmap`, all from Qt modules that the tests already use, so the build needs nothing more. The existing assertions keep their strength, and the ones about minimising now apply to two kinds of frame. What I still have to confirm by running is that the drawn variant comes back from the minimised state on the platform plugin used for tests; the declaration promises it, and the window-system variant is already expected to do so.

@@ -2,10 +2,13 @@
 // enough for the caption; a title bar of their own where Qt's would offer more.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPicture>
+#include <QPixmap>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,27 @@
                           Qt::WindowContextHelpButtonHint))
         << what;
 }
+
+// Names the kind of title bar in a failure's message.
+const char* titleBarName(TitleBar titleBar) {
+    return titleBar == TitleBar::Drawn ? "drawn title bar" : "window system's title bar";
+}
+
+// A box that counts the requests to close it and refuses them while `refuse` is set.
+class RefusingBox : public QDialog {
+  public:
+    bool refuse = true;
+    int asked = 0;
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++asked;
+        if (refuse)
+            event->ignore();
+        else
+            QDialog::closeEvent(event);
+    }
+};
 
 // The width of a caption in the bold title font.
 int captionText(const QString& caption) {
@@ -74,6 +98,18 @@
     }
 }
 
+TEST(WindowFrames, ALongerCaptionNeedsAWiderBoxUnderBothTitleBars) {
+    for (const TitleBar titleBar : {TitleBar::WindowSystem, TitleBar::Drawn}) {
+        QDialog box;
+        platform::useDialogFrame(&box, titleBar);
+        box.setWindowTitle("Pelmora");
+        const int shorter = platform::captionMinimumWidth(&box, titleBar);
+        box.setWindowTitle("Pelmora Report of the Whole List");
+        const int longer = platform::captionMinimumWidth(&box, titleBar);
+        EXPECT_GT(longer, shorter) << titleBarName(titleBar);
+    }
+}
+
 TEST(WindowFrames, TheReportWindowsHaveACloseBoxOnlyWhichCancelsAProgressWindowsRun) {
     output::TQRProgressWindow progress;
     progress.open("Creating report...", "Preparing report");
@@ -89,13 +125,15 @@
 }
 
 TEST(WindowFrames, ABoxThatIsMinimisedAnywayComesBack) {
-    QDialog box;
-    platform::useDialogFrame(&box, TitleBar::WindowSystem);
-    box.show();
-    box.setWindowState(Qt::WindowMinimized);
-    QApplication::processEvents();
-    EXPECT_FALSE(box.isMinimized());
-    EXPECT_TRUE(box.isVisible());
+    for (const TitleBar titleBar : {TitleBar::WindowSystem, TitleBar::Drawn}) {
+        QDialog box;
+        platform::useDialogFrame(&box, titleBar);
+        box.show();
+        box.setWindowState(Qt::WindowMinimized);
+        QApplication::processEvents();
+        EXPECT_FALSE(box.isMinimized()) << titleBarName(titleBar);
+        EXPECT_TRUE(box.isVisible()) << titleBarName(titleBar);
+    }
 }
 
 TEST(WindowFrames, ADrawnTitleBarShowsTheCaptionAndClosesTheBox) {
@@ -111,6 +149,10 @@
     // Above the contents, across the box, with room for the caption beside the close box.
     EXPECT_LE(bar->geometry().bottom(), box.contentsRect().top());
     EXPECT_GE(bar->width(), box.width() - 4);
+    // The contents keep clear of the raised edge on the other three sides.
+    EXPECT_GT(box.contentsRect().left(), 0);
+    EXPECT_LT(box.contentsRect().right(), box.rect().right());
+    EXPECT_LT(box.contentsRect().bottom(), box.rect().bottom());
     EXPECT_GE(closeBox->geometry().left(), captionText("Pelmora"));
     EXPECT_LE(closeBox->geometry().right(), bar->width());
     closeBox->click();
@@ -118,5 +160,32 @@
     EXPECT_EQ(box.result(), QDialog::Rejected);
 }
 
+TEST(WindowFrames, ADrawnTitleBarFollowsTheCaptionOfAnOpenBox) {
+    QDialog box;
+    platform::useDialogFrame(&box, TitleBar::Drawn);
+    box.setWindowTitle("Pelmora");
+    box.resize(platform::captionMinimumWidth(&box, TitleBar::Drawn), 80);
+    box.open();
+    auto* bar = box.findChild<QWidget*>("TitleBar");
+    ASSERT_TRUE(bar);
+    const QImage before = bar->grab().toImage();
+    box.setWindowTitle("Error");  // shorter, so that it fits the same width
+    EXPECT_TRUE(bar->grab().toImage() != before);
+}
+
+TEST(WindowFrames, ADrawnCloseBoxAsksTheBoxWhichMayRefuse) {
+    RefusingBox box;
+    platform::useDialogFrame(&box, TitleBar::Drawn);
+    box.open();
+    auto* closeBox = box.findChild<QAbstractButton*>("CloseBox");
+    ASSERT_TRUE(closeBox);
+    closeBox->click();
+    EXPECT_EQ(box.asked, 1);
+    EXPECT_TRUE(box.isVisible());
+    box.refuse = false;
+    closeBox->click();
+    EXPECT_FALSE(box.isVisible());
+}
+
 }  // namespace
 }  // namespace pelmora::test
